A test device drops out of the port list for good when its folder cannot be watched. This happens when the folder is missing as the device is added, when the system refuses the watch, or when the folder is removed and made anew later. Such a device should be listed again shortly after its path exists, so that reading can start without a restart.

Discovery never announces a test device, so watchTestDevice relies on QFileSystemWatcher to run publishPorts whenever the device's folder changes. There are two ways this fails silently. First, the loop ignores the result of addPath, which returns false when the folder does not exist or the system has no watch to give. Second, QFileSystemWatcher stops watching a directory once it is removed. The removal itself is announced and publishPorts runs, but nothing adds the folder again. In both cases the device's return goes unnoticed unless something else happens to publish the list.

Take a device at /tmp/sim/port. If /tmp/sim is missing when the device is added, addPath returns false now and the loop moves on, so a simulator that creates the folder and the port later triggers nothing. With the change, the refusal starts a timer of PortPathWatcher::defaultFallbackInterval, which is 500 ms, and each expiry tries the watch again and then publishes. If instead /tmp/sim is watched, deleted and recreated, the present code publishes the disappearance and then stays deaf. The new directoryChanged handler passes the folder to watchFolder first, finds it no longer in directories(), and either watches the new folder at once or starts the same retries.

I retry instead of only reporting the failure, because a message would still leave the user with a port that never returns. Watching the parent folder would not help when the system is out of watches, and the parent may be missing too. PortPathWatcher already falls back to a timer for a lost port, so borrowing its interval keeps the two consistent. That class follows one path that has gone and signals its return, whereas here the whole list has to be published on every change, so I do not reuse the class itself. The helper can be a local function template that takes the action to run, which means the class declaration stays as it is.

The order matters: the watch is attempted before publishing, both in the handler and on the timer. A port created just before the watch is in place is then found by the publish, and one created afterwards is announced by the watch. A folder that is still watched returns from watchFolder immediately, so ordinary changes cost only a lookup. The retries stop once the folder is watched, and because the watcher is the timer's context, they also stop when it is destroyed. Two devices in the same unwatchable folder each keep their own timer, which is harmless because publishPorts emits portListChanged only when the list differs. Where the system keeps refusing watches, the retries amount to a look every 500 ms, and Qt probably prints a warning for each refusal. I accept that in exchange for a correct list.

A test should add a device whose folder does not exist, create the folder and the file, and wait for ports() to contain the path. A second one should start with a listed device, remove its folder, wait for the entry to disappear, recreate both and wait for it to return. Both need a wait comfortably longer than the interval.

@@ -31,6 +31,22 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Watches the folder, or tries again at intervals until it can: a folder that is missing and a
+// system with no watch left both refuse one. look runs after each later try, so that a change
+// no watch announces is still seen.
+template <typename Look>
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder, Look look) {
+    if (watcher->directories().contains(folder) || watcher->addPath(folder)) {
+        return;
+    }
+    // The watcher is the timer's context, so the tries end with it.
+    QTimer::singleShot(PortPathWatcher::defaultFallbackInterval, watcher,
+                       [watcher, folder, look] {
+                           watchFolder(watcher, folder, look);
+                           look();
+                       });
 }
 
 } // namespace
@@ -153,10 +169,16 @@
 // Discovery never announces a test device, so its folder is watched instead, and the folder its
 // link points into: a simulator's link may outlive the terminal it led to.
 void PollerModel::watchTestDevice(const std::string& path) {
+    const auto publish = [this] { publishPorts(); };
     if (testDeviceFolders_ == nullptr) {
         testDeviceFolders_ = new QFileSystemWatcher(this);
         connect(testDeviceFolders_, &QFileSystemWatcher::directoryChanged, this,
-                &PollerModel::publishPorts);
+                [this, publish](const QString& folder) {
+                    // The watch on a removed folder is gone, also when the folder is made anew.
+                    // Watched before the ports are looked at, so that none slips in between.
+                    watchFolder(testDeviceFolders_, folder, publish);
+                    publish();
+                });
     }
     const QFileInfo device(QString::fromStdString(path));
     QStringList folders{device.absolutePath()};
@@ -164,9 +186,7 @@
         folders.append(QFileInfo(device.symLinkTarget()).absolutePath());
     }
     for (const QString& folder : folders) {
-        if (!testDeviceFolders_->directories().contains(folder)) {
-            testDeviceFolders_->addPath(folder);
-        }
+        watchFolder(testDeviceFolders_, folder, publish);
     }
 }
 
